In layer offset mode, a nudge that asks for the whole path still moves the offset key at the current frame alone, so shifting a finished layer path means nudging it key by key. The whole-path nudge should shift every key of the layer's offset path by the same amount, as it already does for the position paths of selected objects. An ordinary nudge stays as it is.

`Nudge` takes a `wholePath` argument, but the layer offset branch ignores it. Between the two `PushLayerUndo` calls it always runs `layer->MoveOffsetKey(frame, fx, fy)`, whatever the caller asked for. The object branch does honour the argument: it walks `object.m_positionKeys`, adds `fx` and `fy` to each key and returns before `SetPositionKey`. The main window forwards `wholePath` through its nudge hook without looking at the mode, so a user in layer offset mode gets the single-key result without any hint that the request was dropped.

Take an offset path with straight keys at frame 0 with x = 0 and at frame 20 with x = 100, the current frame at 10, and `Nudge(5, 0, true)`. `MoveOffsetKey` is documented to insert a key on the straight line between its neighbours when none stands at the frame. The present lines therefore leave three keys with x = 0, 55 and 100, which puts a bend in the path. With the new lines the path keeps its two keys, now at x = 5 and x = 105, and its shape is unchanged. `Nudge(5, 0, false)` still goes through `MoveOffsetKey` and still gives the three keys.

I could write the loop once more in the layer branch, but the same loop already stands in the object branch and in `MakePointEmitter`, and a third copy makes little sense. `m_offsetKeys` and `m_positionKeys` are both `CKeyTrack`, so one small helper, `ShiftKeys`, can serve all three callers. It touches only `m_x` and `m_y`, exactly as the two present loops do, so objects and converted emitters get the same values as before. Calling `MoveOffsetKey` once per key frame would also work, but it searches for a key that I already hold and hides the fact that nothing is ever inserted.

An offset path without keys needs a decision. Shifting it would do nothing, yet the undo entries would still be pushed and the project still marked as modified. I therefore let that case fall through to `MoveOffsetKey`, which gives the layer a key at the current frame, so a whole-path nudge on such a layer has the same effect as today. The undo entries need no change, because the before and after snapshots already surround the move and cover the layer as a whole. `UpdateOffset(frame)` also still follows in both cases, so the offset is evaluated again from the shifted keys.

A test should use two offset keys with the current frame between them, and check that a whole-path nudge moves both keys by the same amount and leaves the key count at two. It should also check that an ordinary nudge at that frame inserts a key, and that a whole-path nudge on an empty path creates one. A path with Break keys deserves a case too: the displacement carried between segments probably depends only on differences between keys, which a uniform shift preserves, but that still has to be checked in the layer's evaluation.

@@ -103,6 +103,17 @@
     layer.m_selectedBlocker = content.m_selBlocker;
 }
 
+// Moves a whole path by (dx, dy): every key shifts alike and none is added, so the path keeps its
+// shape.
+void ShiftKeys(CKeyTrack& keys, float dx, float dy)
+{
+    for (auto& key : keys)
+    {
+        key->m_x += dx;
+        key->m_y += dy;
+    }
+}
+
 // One point left of a line emitter: the emitter becomes a point emitter standing where the point
 // was drawn, so its path moves by the point's turned offset.
 void MakePointEmitter(CEmitter& emitter, int frame)
@@ -115,11 +126,7 @@
     // before it shifts every position key; the emitter then stands where the point was drawn.
     CEmitter::RotatePoint(last.m_x, last.m_y, emitter.m_angle, &dx, &dy);
     emitter.m_shape = EMITTER_SHAPE_POINT;
-    for (auto& key : emitter.m_positionKeys)
-    {
-        key->m_x += dx;
-        key->m_y += dy;
-    }
+    ShiftKeys(emitter.m_positionKeys, dx, dy);
     // A point emitter has no points left to select.
     emitter.m_selectedPoint = -1;
     emitter.EvaluateAtFrame(frame, 1, 1.0f);
@@ -372,9 +379,13 @@
     {
         if (undo)
             undo->PushLayerUndo(*layer, UNDO_LAYER_BEFORE, content.m_currentLayer);
-        // In layer offset mode only the layer's offset key at the current frame moves, whatever
-        // object is selected.
-        layer->MoveOffsetKey(frame, fx, fy);
+        // In layer offset mode the layer's offset path moves, whatever object is selected: every
+        // key with wholePath, else only the key at the current frame. A path without keys has
+        // nothing to shift, so it gets a key at the current frame either way.
+        if (wholePath && !layer->m_offsetKeys.empty())
+            ShiftKeys(layer->m_offsetKeys, fx, fy);
+        else
+            layer->MoveOffsetKey(frame, fx, fy);
         layer->UpdateOffset(frame);
         if (undo)
             undo->PushLayerUndo(*layer, UNDO_LAYER_AFTER, content.m_currentLayer);
@@ -423,11 +434,7 @@
                 // key at the current frame.
                 if (wholePath)
                 {
-                    for (auto& key : object.m_positionKeys)
-                    {
-                        key->m_x += fx;
-                        key->m_y += fy;
-                    }
+                    ShiftKeys(object.m_positionKeys, fx, fy);
                     return;
                 }
                 object.SetPositionKey(frame, object.m_x, object.m_y);
